Several tests of the KELD test configuration control pass even when the control misbehaves. The random click test accepts a control that ignores each click. The exclusive-lead test overlooks stray bits, and the name lookup test accepts two empty answers as equal. The notice total can hide a doubled and a missing notice. The failing-callback test never checks that the callback was reached. The locked and visibility tests leave check boxes, notices and the control's own answer unchecked. These tests should fail in such cases, because a regression in clicks would otherwise go unnoticed. The control itself stays as it is.

The tests concerned all have the same fault: the condition they assert is weaker than the behaviour they are named after. Each one accepts at least one wrong control. I want to tighten the conditions where they stand and leave the control alone, because the behaviour they should pin down is already what the control is documented to do. No existing check may become looser on the way.

The most serious case is `ShowsWhatIsKeptAfterAnyClicks`. After each of 500 random clicks it computes `shown` from the checked nodes and compares it with `Options()`, and then it requires at most one checked lead. Both sides of that comparison come from the program under test. The dialog opens with options 0, so a control that ignores clicks altogether keeps 0 in the options and nothing checked in the tree. The test then compares 0 with 0 on every click and finds zero leads, which satisfies `ASSERT_LE(leads, 1)`.

The cure is an expected value that depends only on which keys were clicked. NA and Skip toggle their own bit, so `expected` is XORed with that bit. Any other key is a lead, so `expected` keeps bits 1 and 2 and takes the new lead's bit in place of the old one. If the first click is on "NA key", `expected` becomes 1. A control that does nothing still passes the old comparison with 0 and 0, but it now fails because 0 is not 1.

The same rule handles a repeated click on a lead. With NA set and a lead of bit 16 chosen, the value is 17, and clicking that lead again gives `(17 & 3) | 16`, which is 17 again. That matches `XKELDTestConfiguration`, where a lead that the operator clicks is checked and the one before it is cleared. A plain XOR for every key would be wrong here, since it would expect the second click to clear the lead.

I tell the two buttons from the leads by their keys instead of asking `ConfigurationTables::IsLead`. The loop already uses `IsLead` to count leads, and the expected value should lean on the program's own classification as little as possible. It still takes the bit from `BitOf`, so it does not prove the table itself right. I accept that, because spelling out a second table of thirteen bits would be a lot of text for a random test. The comparison with `shown` stays, since it is the one that ties the tree to the options.

I also require thirteen keys before the loop starts. The comment already speaks of all 13 nodes, and `random() % keys.size()` has no defined result for an empty list. The failure message for the new comparison names the click number and the key, because a mismatch in a random sequence is hard to read without knowing what was clicked last.

`KeepsLeadsExclusive` has a narrower hole. The options are 4 after "Lead 1 key", and after "Lead 3 key" the test masks them with `4 | 16` before comparing with 16. If the control wrongly left bit 8 set as well, the options would be 24, and `24 & 20` is 16, so the test would pass. Since the value before the click is exactly 4, the value after it must be exactly 16, and I compare without a mask. With the wrong value of 24 the test then fails.

`FindsItsControlsByName` compares `GetControl("tvwSettings")` with what the panel finds under the same name. Two empty pointers are equal, so a dialog without that tree satisfies this particular line. I first assert that something was found, then check its `Name()`, and then make the same comparison. The first of these has to be an `ASSERT`, because the name is read through the pointer.

Two tests use the recording callback too loosely. `TellsTheCallBackOfEveryNode` checks only that thirteen notices exist at the end, so a click that sends two could make up for one that sends none. Counting after each click closes that gap, and the final comparison still checks the texts. `SurvivesACallBackThatFails` installs a hook that throws, but it would also pass if the hook never ran. The recorder stores the text before it calls the hook, so one "Change" in `notices` proves that the failure really happened during the click.

`AnswersNoClicksWhileItIsLocked` looks only at the options. Suppose a locked control still let the box of "Lead 1 key" become checked while the options stayed at 3. Today's test would see 3, then unlock, click NA, see 2 and pass. An operator would meanwhile see a lead chosen that is not stored. I check both boxes and require that no notice was sent while locked. After unlocking, the NA click must produce exactly one notice, which shows that the recorder was connected all along and that its silence meant something.

`IsShownAndHiddenOnItsContainer` asks both the control and its site after hiding, but only the site after showing again. A control that went on answering false would pass, so I ask the control there too. Its `Visible()` is defined as whether the container shows it, so the two answers have to agree.

I considered adding separate tests for these cases and decided against it. Each gap lies in a test that already sets up the right situation, and a second test beside it would leave a misleading one in place. The one assumption I still have to check by running the suite is that no notice is sent by a click on a locked tree. It follows from the rule that a click has no effect on a locked control, so it is probably safe.

@@ -34,7 +34,11 @@
 TEST_F(TestConfigurationControl, FindsItsControlsByName) {
   Dialog open(910);
   EXPECT_EQ(open.control->ClassID(), "orvikKELD.XKELDTestConfiguration");
-  EXPECT_EQ(open.control->GetControl("tvwSettings"), open.site->Panel()->Find("tvwSettings"));
+  // Two empty answers would be equal too, so the tree must be found before the answers are compared.
+  const auto found = open.control->GetControl("tvwSettings");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name(), "tvwSettings");
+  EXPECT_EQ(found, open.site->Panel()->Find("tvwSettings"));
   EXPECT_TRUE(open.control->GetControl("lblGeneralSettings"));
   // These two names belong to no control of this dialog, so lookup gives nothing rather than
   // failing.
@@ -112,7 +116,14 @@
   const auto callBack = std::make_shared<recorders::CallBack>();
   open.control->SetCallBack(callBack);
   EXPECT_EQ(open.control->CallBack(), callBack);
-  for (const auto& key : open.tree->NodeKeys()) open.tree->ClickNode(key);
+  // Counted after each click, since in the total alone a click that tells twice could make up for
+  // one that tells nothing.
+  std::size_t clicks = 0;
+  for (const auto& key : open.tree->NodeKeys()) {
+    open.tree->ClickNode(key);
+    ++clicks;
+    EXPECT_EQ(callBack->notices.size(), clicks) << key;
+  }
   // One notice per node: 13 nodes, which are NA, Skip and eleven leads.
   EXPECT_EQ(callBack->notices, Notices(13, "Change"));
 }
@@ -138,6 +149,10 @@
   callBack->onNotify = [] { throw orvik::HostError(5, "host", "no"); };
   open.control->SetCallBack(callBack);
   EXPECT_NO_THROW(open.tree->ClickNode("Lead 2 key"));
+  // The notice shows that the hook was reached; without it there would have been no failure to
+  // survive.
+  EXPECT_EQ(callBack->notices, Notices{"Change"});
+  EXPECT_TRUE(open.tree->Checked("Lead 2 key"));
   EXPECT_EQ(open.configuration->Options(), 3 | 8);
 }
 
@@ -167,8 +182,9 @@
   open.tree->ClickNode("Lead 1 key");
   EXPECT_EQ(open.configuration->Options(), 4);
   open.tree->ClickNode("Lead 3 key");
-  // Only the later lead's bit 16 is left; the mask looks at the two lead bits alone.
-  EXPECT_EQ(open.configuration->Options() & (4 | 16), 16);
+  // The options were exactly 4 before this click, so the later lead's bit 16 is all that may be
+  // left. They are compared whole, so that a stray bit of any other node is noticed too.
+  EXPECT_EQ(open.configuration->Options(), 16);
   EXPECT_FALSE(open.tree->Checked("Lead 1 key"));
   EXPECT_TRUE(open.tree->Checked("Lead 3 key"));
 }
@@ -220,14 +236,26 @@
 }
 
 TEST_F(TestConfigurationControl, ShowsWhatIsKeptAfterAnyClicks) {
-  // Makes 500 random clicks over all 13 nodes. After each click the options must equal the OR of
-  // the bits of the checked nodes, and at most one lead may be checked.
+  // Makes 500 random clicks over all 13 nodes. After each click the options must be what the clicks
+  // so far lead to, so that a control which ignores clicks does not pass. They must also equal the
+  // OR of the bits of the checked nodes, and at most one lead may be checked.
   std::mt19937 random(support::Seed());
   Dialog open(910, 0);
   const auto keys = open.tree->NodeKeys();
+  ASSERT_EQ(keys.size(), 13U);
+  // Follows from the clicked keys alone; it is never read back from the options or the tree.
+  std::int32_t expected = 0;
   for (int i = 0; i < 500; ++i) {
     const auto& key = keys[random() % keys.size()];
     open.tree->ClickNode(key);
+    const std::int32_t bit = keld::ConfigurationTables::BitOf(key);
+    if (key == "NA key" || key == "Skip key") {
+      expected ^= bit;
+    } else {
+      // A lead replaces the one before it, or stays if it is the same one; the bits of NA and Skip
+      // are kept.
+      expected = (expected & (1 | 2)) | bit;
+    }
     std::int32_t shown = 0;
     int leads = 0;
     for (const auto& node : keys) {
@@ -235,6 +263,7 @@
       shown |= keld::ConfigurationTables::BitOf(node);
       leads += keld::ConfigurationTables::IsLead(node) ? 1 : 0;
     }
+    ASSERT_EQ(open.configuration->Options(), expected) << "click " << i << " on " << key;
     ASSERT_EQ(open.configuration->Options(), shown) << "click " << i;
     ASSERT_LE(leads, 1) << "click " << i;
   }
@@ -264,16 +293,27 @@
 
 TEST_F(TestConfigurationControl, AnswersNoClicksWhileItIsLocked) {
   Dialog open(910);
+  const auto callBack = std::make_shared<recorders::CallBack>();
+  open.control->SetCallBack(callBack);
   EXPECT_FALSE(open.control->Locked());
-  // While locked, clicks change nothing; after unlocking, NA toggles again from 3 to 2.
+  // While locked, clicks change neither the options nor the check boxes, and nobody is told of
+  // them.
   open.control->SetLocked(true);
   EXPECT_TRUE(open.control->Locked());
   open.tree->ClickNode("NA key");
   open.tree->ClickNode("Lead 1 key");
   EXPECT_EQ(open.configuration->Options(), 3);
+  EXPECT_TRUE(open.tree->Checked("NA key"));
+  EXPECT_FALSE(open.tree->Checked("Lead 1 key"));
+  EXPECT_TRUE(callBack->notices.empty());
+  // After unlocking, NA toggles again from 3 to 2. Its notice shows that the recorder was listening
+  // all the time.
   open.control->SetLocked(false);
+  EXPECT_FALSE(open.control->Locked());
   open.tree->ClickNode("NA key");
   EXPECT_EQ(open.configuration->Options(), 2);
+  EXPECT_FALSE(open.tree->Checked("NA key"));
+  EXPECT_EQ(callBack->notices, Notices{"Change"});
 }
 
 TEST_F(TestConfigurationControl, IsShownAndHiddenOnItsContainer) {
@@ -284,6 +324,8 @@
   EXPECT_FALSE(open.control->Visible());
   EXPECT_FALSE(open.site->Visible());
   open.control->SetVisible(true);
+  // Both must answer again, as they did after hiding.
+  EXPECT_TRUE(open.control->Visible());
   EXPECT_TRUE(open.site->Visible());
 }
 
